AES128Operation treats every operation value other than Encrypt as a request to decrypt. A caller that turns a stored or computed number into an Operation and gets it wrong receives decrypted data, or a failure that looks like bad input, although it never asked for a decryption. A value that is neither Encrypt nor Decrypt should give an empty optional. A decryption whose input is empty or not a whole number of 16-byte blocks should also be turned down before any cipher work starts, with the same empty optional. Results for valid encryptions and decryptions must stay as they are.

AES128Operation compares operation with Operation::Encrypt and, when that comparison fails, returns the result of run with the CBC decryption type. The second return has no condition of its own, so it does not mean "the operation is Decrypt", it means "the operation is anything else". For the two named enumerators this makes no difference. For any other value the function picks a direction that nobody asked for.

Such a value is easy to produce. Operation is an enum class with the explicit values 0 and 1, and a static_cast from an int compiles for any number and gives a well-defined value, since the underlying type is int. The import code and the tests go through AES128EncryptedDataWithKey and AES128DecryptedDataWithKey, so I know of no caller that passes a bad value today. AES128Operation is declared for general use, however, and its contract is to give nothing when the operation fails. An operation that does not exist should fall under that.

Take static_cast<Operation>(2) with the 16-byte ciphertext of "secret" and the matching key. Under the present lines the comparison with Encrypt is false, the decryption runs, the padding is correct, and the caller gets "secret" back as if it had asked for it. If the caller meant to encrypt plain text, the same path most likely ends in an empty optional, which reads as damaged input rather than as a wrong operation. Under the new lines the value 2 matches neither case of the switch, control reaches the return after it, and the result is std::nullopt in both situations.

I use a switch with one case for each direction and deliberately no default label. Adding a second comparison for Decrypt to the present code would give the same results, but with a switch that lacks a default, compilers that warn about unhandled enumerators will point here if Operation ever grows. The return after the switch is still needed, both for values outside the enumeration and because the function must return on every path. An assertion would be the wrong tool, because it typically does nothing in a release build, and the function already has a way to say that it has no result.

Once the directions are separate cases, the precondition that belongs to decryption alone has a natural place. Today a ciphertext of a wrong length goes to run, and the refusal comes back as a Crypto++ exception that the catch block turns into std::nullopt. The outcome is right, but it takes a cipher, an output buffer and a thrown exception to learn something that the size already says. With 20 bytes, the present code enters run and ends in the catch block. The new code computes 20 % 16, gets 4, and returns std::nullopt without constructing a cipher.

The check sits in a small helper, isCiphertextSize, which wants a size above zero that is a multiple of CryptoPP::AES::BLOCKSIZE. The zero case needs its own condition, because 0 % 16 is 0 and the remainder alone would let an empty buffer through. An empty buffer is no valid ciphertext here, since PKCS padding always adds at least one byte and even empty data therefore encrypts to one full block. As far as I know, Crypto++ already refuses an empty input when it looks for the padded last block, so this case should keep its present result. Encryption gets no size check, because the padding makes every length acceptable.

The try and catch in run have to stay. A buffer of 16 or 32 bytes passes the size check and can still hold the wrong padding, for example when the key is wrong, and that shows only when the last block has been decrypted. I also keep the catch as wide as it is, on CryptoPP::Exception, so that any other error from the library still becomes an empty optional instead of reaching callers that do not expect it.

Three comments need to follow the code. The one at the top of the file describes what AES128Operation does and where an empty optional comes from, so it has to mention the refusals. The one above run names a bad length as a reason for returning nothing, which no longer reaches run. The one in the catch block should say why padding is the refusal to expect there. The block contents, the cipher types and the arguments to run do not change, so data encrypted earlier still decrypts.

A test should pass static_cast<Operation>(2) together with a valid ciphertext and its key and expect no value, since that input returns plain text today. Beside it I would pin that decrypting 0 bytes and 20 bytes gives nothing, that encrypting empty data gives 16 bytes, and that those 16 bytes decrypt to an empty buffer inside an engaged optional. The last two guard against putting the size check on the wrong direction. The length cases fix results rather than the saved work, which a test cannot observe through this interface.

@@ -2,8 +2,9 @@
  * Runs a whole buffer through AES in CBC mode with Crypto++ and returns the result as a new
  * buffer. AES128Operation turns the key and vector texts into 16-byte blocks and picks the cipher
  * type; the run template then does the work for both directions, and the two named functions only
- * fix the direction. No state is kept between calls, and a Crypto++ exception becomes an empty
- * optional.
+ * fix the direction. A value that is neither Encrypt nor Decrypt is refused, and so is a decryption
+ * of anything but one or more whole blocks; neither gets as far as a cipher. No state is kept
+ * between calls, and a refusal or a Crypto++ exception becomes an empty optional.
  */
 #include "app/mailimport/NSDataAES.h"
 
@@ -21,6 +22,14 @@
 
 using Block = std::array<CryptoPP::byte, CryptoPP::AES::DEFAULT_KEYLENGTH>;
 
+// Whether a buffer of this size can be a ciphertext: 16, 32 and 48 bytes can, 20 bytes cannot. Nor
+// can 0 bytes, although 0 is a multiple of 16: padding is always added, so even empty data encrypts
+// to one whole block.
+bool isCiphertextSize(qsizetype size)
+{
+    return size > 0 && size % qsizetype(CryptoPP::AES::BLOCKSIZE) == 0;
+}
+
 // A text's UTF-8 bytes in a zeroed block; bytes past the 16th are not used.
 Block blockFromText(const QString& text)
 {
@@ -33,7 +42,8 @@
     return block;
 }
 
-// Nothing when the cipher refuses the input (a decryption with a bad length or padding).
+// Nothing when the cipher refuses the input (a decryption with bad padding). The size of a
+// ciphertext is checked before this is called.
 template <typename Cipher>
 std::optional<QByteArray> run(const QByteArray& data, const Block& key, const Block& iv)
 {
@@ -52,8 +62,9 @@
                                           cipher, new CryptoPP::StringSink(out),
                                           CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
     } catch (const CryptoPP::Exception&) {
-        // Wrong padding shows only at the last block, when out may already hold decrypted bytes;
-        // they are dropped with it.
+        // With the size checked beforehand, wrong padding is the refusal to expect here. It shows
+        // only at the last block, when out may already hold decrypted bytes; they are dropped with
+        // it. Any other Crypto++ error ends the same way.
         return std::nullopt;
     }
     return QByteArray(out.data(), qsizetype(out.size()));
@@ -66,9 +77,19 @@
 {
     const Block keyBlock = blockFromText(key);
     const Block ivBlock = iv ? blockFromText(*iv) : Block{};
-    if (operation == Operation::Encrypt)
+    // No default label, so that the compiler can warn when an enumerator has no case here.
+    switch (operation) {
+    case Operation::Encrypt:
+        // Data of any size will do: the padding fills up the last block.
         return run<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(data, keyBlock, ivBlock);
-    return run<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(data, keyBlock, ivBlock);
+    case Operation::Decrypt:
+        if (!isCiphertextSize(data.size()))
+            return std::nullopt;
+        return run<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(data, keyBlock, ivBlock);
+    }
+    // Reached only by a value outside the enumeration, such as a cast from an integer can give. It
+    // names no direction, so none is assumed.
+    return std::nullopt;
 }
 
 std::optional<QByteArray> AES128EncryptedDataWithKey(const QByteArray& data, const QString& key,
